The ZELKOR_SQL_TRACE output is meant for counting a save's round trips, but it cannot do that job. Its lines do not say which connection ran a statement or how often that connection has waited for the server. Rollbacks and the settings made at opening are missing, rows locked in a joint read appear without FOR UPDATE, and a statement refused for a bad value is printed as though it ran. Please make the trace accurate on these points, with a total at closing. The log should also name the setting that failed at opening, and the statement and position of a refused value, without showing the value.

The trace promises more than it delivers. The comment on `trace_statement` says that it prints every statement a connection runs, for counting a save's round trips. What it prints is the word `sql` and the simplified statement text. If two connections are open in one process, their lines mix and nothing tells them apart. Nothing in a line says anything about round trips either, so the reader can only count statements and hope that the two numbers agree.

On PostgreSQL they do not agree. According to the class's own description, a BEGIN or a write inside a transaction is sent without waiting, and its answer is read together with that of a later statement. A save of twenty lines in the trace may therefore have waited only a handful of times. `Database` already offers `round_trips()`, which gives the PostgreSQL side's own count, or `m_statement_count` on SQLite. The number the trace needs exists and is simply not printed.

The trace also has holes. `roll_back()` runs its ROLLBACK directly on `m_postgres` or on a `QSqlQuery` and never calls `trace_statement`, so an abandoned save just stops in the output, as if the process had hung. The loop in `configure()` runs its settings the same way, so the statements that shape the connection never appear. In `select_together`, `admit` sees the statement before ` FOR UPDATE` is appended, so a locking read is printed as a plain one.

In the other direction, the trace prints too much. `admit` calls `trace_statement` before it looks for an injected failure and before it checks the values. A statement that is refused there never reaches the server, yet it stands in the output as if it had. For a tool whose purpose is counting, a line for something that did not happen is as harmful as a missing one.

The refusal itself leaves hardly any evidence. Both `Error::invalid` returns in `admit` carry only a sentence for the user. "number is too large" says nothing about which of a wide insert's values overflowed, and nothing goes to `lcDatabase`. Similarly, when a setting fails in `configure()`, the error holds only the driver's text. Several settings run in that loop, and the text does not have to say which one was at fault.

I want each trace line to start with `sql ` as before, followed by the connection name, the number of waits so far and the statement. Keeping the first word means that a filter on it still finds the lines, although anything that reads the statement right after it has to skip two more fields. The connection name is `m_connection_name`, which is already unique within the process. The waits are counted before the current statement, so the growth from one line to the next is what the statement, with anything sent ahead of it, has cost.

I considered marking each line as sent or waiting instead. `admit` does not know which of the two will follow, because its callers decide that later, and its signature is declared in the header, which I do not want to touch. Moving the trace out to every caller would scatter it and make it easy to forget in the next one. A running count needs no such knowledge and also covers a batch of reads that travel together.

The count has to be taken before `++m_statement_count`. On SQLite `round_trips()` returns that very member, so reading it after the increment would give a number one too high, while on PostgreSQL the number would still exclude the current statement. I therefore keep it in a local `waited` at the top of both `admit` and `admit_plain` and print it at the end, once the statement has passed. Then the field means the same on both engines.

A count of the waits so far never shows the cost of the last statement, because no line follows it. For that reason the destructor prints a final line with the total, before `m_postgres` is reset and the number is lost. I write it as an SQL comment, `-- closed after N statements`, so that it cannot be mistaken for a statement. Since the destructor and `configure()` both come before the present definition of `trace_statement`, the function has to move up to the helpers at the start of the file.

A first example is a locking read in `select_together`, `SELECT qty FROM Item_onhand_table WHERE item = ?`, on connection `zelkor-0` after 4 waits. Today the trace shows `sql SELECT qty FROM Item_onhand_table WHERE item = ?`. With the new lines it shows `sql zelkor-0 4 SELECT qty FROM Item_onhand_table WHERE item = ? FOR UPDATE`. Any other statement of the same call also carries 4, because all of them are admitted before the batch is sent, and the next statement shows the higher number.

A second example is `UPDATE Item_onhand_table SET qty = ? WHERE item = ?` with an overflowed `Decimal` as its first value. Today the trace prints the statement, the caller gets "number is too large", and `admit` logs nothing. Afterwards the trace has no line for it, the caller gets the same error, and the log says `value 1 of 2 is a number too large to store in:` followed by the statement. The value itself stays out of the log, since a bound text may be anything a clerk typed.

Appending ` FOR UPDATE` before `admit` has two side effects. The lock recorder now receives the locking text, and so does the detail of an injected failure in such a batch. `m_reading_for_update` already tells the recorder that rows are being kept, and a single locking read probably hands it the same suffix on PostgreSQL, so I expect no difference in what it reports. That is still worth confirming with the lock-order tests on PostgreSQL.

In `roll_back()` the flush of what was sent has to stay ahead of the ROLLBACK. I trace between the two, so the printed number already includes the wait for those answers. ROLLBACK and the opening settings are still left out of `m_statement_count`, because tests may depend on the value of `statement_count()`. One imprecision remains: when a later statement of a joint read is refused, the earlier ones have already been printed although the batch is never sent. The warning about the refused value, or the injected error, explains such a case.

In `configure()` I log the driver's text and the setting, but leave the returned error exactly as it is. Using `error_of` would be shorter, but it can turn a busy file into `Error::locked`, and that would change what a caller sees when opening fails. A test should pin down that an overflowed value and a text with a NUL each log the right position without the value, that both errors keep their messages, and that `statement_count()` grows by one for a refused statement as it does now. The trace reads its environment variable once per process, so checking its lines needs a child process with the variable set.

@@ -58,6 +58,25 @@
 {
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+/// ZELKOR_SQL_TRACE=1 prints every statement a connection runs, for counting a save's round trips:
+/// "sql", the connection's name, how many times it had waited for the server before the statement,
+/// and the statement. The number grows from one line to the next by what the statement cost, with
+/// those sent ahead of it; the settings made at opening and a ROLLBACK on SQLite are not counted.
+void trace_statement(const QString& connection, qint64 waited, const QString& sql)
+{
+    static const bool trace = qEnvironmentVariableIsSet("ZELKOR_SQL_TRACE");
+    if (trace)
+        std::fprintf(stderr, "sql %s %lld %s\n", qPrintable(connection), static_cast<long long>(waited),
+                     qPrintable(sql.simplified()));
+}
+
+/// Logs a value refused before its statement ran: its place among the statement's `?` and the
+/// reason, never the value itself, which may be anything a clerk typed.
+void log_refused(const QString& sql, size_t index, size_t count, const char* reason)
+{
+    qCWarning(lcDatabase).noquote() << "value" << index + 1 << "of" << count << reason << "in:" << sql;
 }
 
 } // namespace
@@ -169,6 +188,10 @@
 
 Database::~Database()
 {
+    // The trace's numbers leave out the wait of the statement they stand before: the last one's
+    // shows only here.
+    trace_statement(m_connection_name, round_trips(),
+                    QStringLiteral("-- closed after %1 statements").arg(m_statement_count));
     m_sqlite_writer.reset();
     m_postgres.reset();
     qDeleteAll(m_prepared);
@@ -259,9 +282,13 @@
     if (engine() == Engine::Postgres && read_only)
         settings << QStringLiteral("SET default_transaction_read_only = on");
     for (const QString& sql : settings) {
+        trace_statement(m_connection_name, round_trips(), sql);
         QSqlQuery q(m_connection);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            // The error holds the driver's text alone; the log says which setting it was.
+            qCWarning(lcDatabase).noquote() << "setting failed:" << q.lastError().text() << "in:" << sql;
             return std::unexpected(Error::database(q.lastError().text()));
+        }
     }
     return {};
 }
@@ -283,34 +310,30 @@
     return is_lock_error(e) ? Error::locked(detail) : Error::database(detail);
 }
 
-namespace {
-
-/// ZELKOR_SQL_TRACE=1 prints every statement a connection runs, for counting a save's round trips.
-void trace_statement(const QString& sql)
-{
-    static const bool trace = qEnvironmentVariableIsSet("ZELKOR_SQL_TRACE");
-    if (trace)
-        std::fprintf(stderr, "sql %s\n", qPrintable(sql.simplified()));
-}
-
-} // namespace
-
 [[nodiscard]] std::expected<void, Error> Database::admit(const QString& sql, const Params& params)
 {
+    // Taken before the statement counts itself: on SQLite both are the same number.
+    const qint64 waited = round_trips();
     ++m_statement_count;
-    trace_statement(sql);
     if (m_watching_locks && in_transaction())
         m_locks.statement(sql, m_reading_for_update, m_named_rank);
     if (injected_failure())
         return std::unexpected(Error::database(QStringLiteral("injected failure in: ") + sql));
-    for (const SqlValue& p : params) {
-        if (p.is_overflow())
+    for (size_t i = 0; i < params.size(); ++i) {
+        const SqlValue& p = params[i];
+        if (p.is_overflow()) {
+            log_refused(sql, i, params.size(), "is a number too large to store");
             return std::unexpected(Error::invalid(QStringLiteral("number is too large")));
+        }
         // Neither engine may be handed a NUL inside a text (PostgreSQL refuses it, SQLite would
         // keep a text that reads back cut): both refuse it alike.
-        if (p.variant().typeId() == QMetaType::QString && p.variant().toString().contains(QChar(0)))
+        if (p.variant().typeId() == QMetaType::QString && p.variant().toString().contains(QChar(0))) {
+            log_refused(sql, i, params.size(), "is a text with a NUL character");
             return std::unexpected(Error::invalid(QStringLiteral("A text holds a character that cannot be stored.")));
-    }
+        }
+    }
+    // Only now: a statement refused above never runs.
+    trace_statement(m_connection_name, waited, sql);
     return {};
 }
 
@@ -339,12 +362,13 @@
 
 [[nodiscard]] std::expected<void, Error> Database::admit_plain(const QString& sql)
 {
+    const qint64 waited = round_trips();
     ++m_statement_count;
-    trace_statement(sql);
     if (m_watching_locks && in_transaction())
         m_locks.statement(sql, m_reading_for_update, m_named_rank);
     if (injected_failure())
         return std::unexpected(Error::database(QStringLiteral("injected failure in: ") + sql));
+    trace_statement(m_connection_name, waited, sql);
     return {};
 }
 
@@ -389,9 +413,11 @@
 {
     static const QString rollback = QStringLiteral("ROLLBACK");
     // A failed ROLLBACK leaves nothing to do: the connection discards the transaction anyway.
+    // What was sent is answered first: a ROLLBACK behind a failed statement would be skipped.
+    if (m_postgres)
+        (void)m_postgres->flush();
+    trace_statement(m_connection_name, round_trips(), rollback);
     if (m_postgres) {
-        // What was sent is answered first: a ROLLBACK behind a failed statement would be skipped.
-        (void)m_postgres->flush();
         if (auto done = m_postgres->command(rollback); !done)
             qCWarning(lcDatabase).noquote() << "rollback failed:" << done.error().detail;
         return;
@@ -541,13 +567,14 @@
     std::vector<Statement> sent = statements;
     for (Statement& statement : sent) {
         Q_ASSERT_X(!statement.locks || in_transaction(), "select_together", "rows are only kept inside a transaction");
+        // Completed before it is admitted, so that the trace shows the statement as it is sent.
+        if (statement.locks)
+            statement.sql += QStringLiteral(" FOR UPDATE");
         m_reading_for_update = statement.locks;
         auto admitted = admit(statement.sql, statement.params);
         m_reading_for_update = false;
         if (!admitted)
             return std::unexpected(admitted.error());
-        if (statement.locks)
-            statement.sql += QStringLiteral(" FOR UPDATE");
     }
     auto together = m_postgres->select_together(sent);
     if (together && m_write_recorder) {
